The inventory-book dialog tests have no case for two workstations filling in a new book at the same time. If the dialog compared the name and letter mark with the books known when it opened, two books with one name could probably be saved and the tests would still pass. We want a case where one workstation saves its book while the other's dialog is already open. The other must then be refused for the same name and for the same mark, and its book must be written once both differ. Opening a dialog as a second workstation should also take no hand-written setup.

The `Open` helper builds a `CInventoryBookDlg`, sets `m_pConnection` to `Conn()`, derives `m_bNew` and `m_nBookId` from its argument and shows the dialog. The connection is fixed, so every dialog it returns belongs to the same session. The test that needs a second workstation goes around the helper: it creates the dialog with `std::make_unique`, sets `m_pConnection`, `m_bNew` and `m_nBookId` by hand and calls `show()`. Those lines repeat the helper apart from the connection.

The missing case concerns when the checks of OK read the books. A librarian can leave a new-book dialog open while a colleague saves a book with the same name or letter mark, so the check has to look at the database when OK is pressed. The existing refusal cases probably store the conflicting book before they open the dialog, though I still have to check that. If so, they would pass even for a dialog that remembered the books from the moment it opened.

I give `Open` a second parameter, a `CSQLConnection*` that defaults to `nullptr` and then means `Conn()`. The existing calls keep their meaning: `Open(b)` still gives a dialog on `Conn()` with `m_bNew` 0 and `m_nBookId` equal to `b`. `Open(0, &second)` does not compile today. With the parameter it gives a shown dialog on the second session, with `m_bNew` 1 and `m_nBookId` 0. The hand-built dialog in the existing test becomes `Open(b, &second)`, which sets the same values as long as `b` is a real, non-zero id.

I considered a separate helper for the second workstation, but it would be another copy of the same few assignments. I also considered calling `InventoryBookRecord::Check` directly, which is shorter. That would show only that the record class reads current rows, not that the dialog asks it at OK. The risk lies in a dialog that has been open for a while, so the case goes through `accept()` on real dialogs.

The new case opens both dialogs before anything is saved, because that order is the whole point. The first one then saves "Druga" with the mark "B". The other holds "druga" and "C", so only its name conflicts, and I expect the message about the taken name. Next it gets "Trzecia" and "b", so only the mark conflicts, and I expect the message about the taken mark. With one conflict at a time, the case does not depend on which check runs first. The small letters also make sure that a value differing only in case is still refused when it comes from another session.

After the two refusals the test checks that the dialog is still visible, that its result is 0 and that `KSIEGA_INW` holds two rows, which are the main book of the fresh database and "Druga". Then the mark becomes "C" and `accept()` has to succeed without a message box. The mark stored for "Trzecia" has to be "C". This last step matters because a dialog that stayed refused after one conflict would otherwise look correct. I clear the recorded message boxes between the steps, so each comparison sees only its own text.

The case does not cover two saves that overlap inside open transactions. Here the first save is complete before the other presses OK, so no thread or lock wait is needed and the outcome is always the same. A true overlap would depend on how the insert itself reports a duplicate, and I do not want to guess that message in a test about the checks of OK.

The second connection has to outlive the dialog that uses it. I therefore declare `second` before the dialogs, so that an early return from a failed `QVERIFY` destroys them first, and at the normal end I reset `other` before closing `second`. The comment at the top lists what the tests cover, so it gains the two workstations, and the comment on `Open` has to mention the choice of connection. Only test code is involved, and the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The inventory-book dialog on a real main database: the checks of OK, what is written, the main book
-// and a book with withdrawn copies, and a write that fails (reported, the dialog stays open).
+// and a book with withdrawn copies, two workstations at once, and a write that fails (reported, the
+// dialog stays open).
 #include "CollectionTestCase.h"
 
 #include "collection/CInventoryBookDlg.h"
@@ -17,11 +18,12 @@
 class TestBookDialog : public CollectionTestCase {
     Q_OBJECT
 private:
-    // A shown dialog for a new book (bookId 0) or the book.
-    std::unique_ptr<CInventoryBookDlg> Open(int bookId = 0)
+    // A shown dialog for a new book (bookId 0) or the book, on the test's own connection unless another
+    // workstation's is given.
+    std::unique_ptr<CInventoryBookDlg> Open(int bookId = 0, CSQLConnection* connection = nullptr)
     {
         auto dlg = std::make_unique<CInventoryBookDlg>();
-        dlg->m_pConnection = Conn();
+        dlg->m_pConnection = connection ? connection : Conn();
         dlg->m_bNew = bookId == 0 ? 1 : 0;
         dlg->m_nBookId = bookId;
         dlg->show();
@@ -87,6 +89,45 @@
         QCOMPARE(m_db->scalar("SELECT KSINW_WYR_LIT || '|' || KSINW_OST_UB || '|' || KSINW_WRT_UB || '|' || KSINW_SUM_RU "
                               "|| '|' || KSINW_NUM FROM KSIEGA_INW WHERE KSINW_NAZWA = 'Druga'"),
                  QString("B|17|12.50|1|2"));
+    }
+
+    // Two workstations fill in a new book at once. The checks of OK see the book the first one saved after
+    // the other's dialog opened: its name and its letter mark are refused, a book with its own is written.
+    void newBookOnTwoWorkstations()
+    {
+        CSQLConnection second;
+        second.SetDSN(m_db->connectionString());
+        QVERIFY(second.Open());
+        TestMessageBoxes boxes;
+        auto first = Open();
+        auto other = Open(0, &second);
+        first->NameEdit()->setText("Druga");
+        first->MarkEdit()->setText("B");
+        first->accept();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(first->result(), int(QDialog::Accepted));
+        other->NameEdit()->setText("druga");
+        other->MarkEdit()->setText("C");
+        other->accept();
+        QCOMPARE(boxes.texts(), QStringList{"Księga inwentarzona o podanej nazwie już istnieje, proszę podać inną "
+                                            "nazwę księgi!"});
+        boxes.clear();
+        other->NameEdit()->setText("Trzecia");
+        other->MarkEdit()->setText("b");
+        other->accept();
+        QCOMPARE(boxes.texts(), QStringList{"Księga inwentarzona o podanym wyróżniku już istnieje, proszę podać inny "
+                                            "wyróżnik literowy!"});
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->result(), 0);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM KSIEGA_INW"), QString("2"));
+        boxes.clear();
+        other->MarkEdit()->setText("C");
+        other->accept();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(other->result(), int(QDialog::Accepted));
+        QCOMPARE(m_db->scalar("SELECT KSINW_WYR_LIT FROM KSIEGA_INW WHERE KSINW_NAZWA = 'Trzecia'"), QString("C"));
+        other.reset();
+        second.Close();
     }
 
     // A changed book cannot take another book's letter mark, in the dialog nor past it; its own mark
@@ -323,11 +364,7 @@
         QVERIFY(second.Open());
         TestMessageBoxes boxes;
         auto first = Open(b);
-        auto other = std::make_unique<CInventoryBookDlg>();
-        other->m_pConnection = &second;
-        other->m_bNew = 0;
-        other->m_nBookId = b;
-        other->show();
+        auto other = Open(b, &second);
         QCOMPARE(other->ValueEdit()->text(), QString("1,50"));
         first->ValueEdit()->setText("120,00");
         first->LastNumberEdit()->setText("45");
